When zr-loadgen gets a bad command line it prints a short usage text and never says which argument was wrong. A mistyped option looks the same as a forgotten value. The text also omits most defaults and the exit statuses, and asking for help counts as a failure.

Name the offending argument before the usage, including when --port is left out, and quote a rejected --version value. The usage should describe each option with its default and limits, and list the exit statuses. --help and -h should print it to standard output and exit with 0. Command-line errors keep exit status 2.

The present option loop has two places that give up on the command line by printing the usage: one when an option stands in last place, and one in the final else branch for an option it does not know. Both call PrintUsage and return 2, and neither says anything about the argument that caused it. The user gets the same three lines of text for two different mistakes and has to find the mistake by comparing the command with the synopsis.

Two inputs show this. With --prot 4000, the loop takes 4000 as the value, falls through to the else branch and prints only the usage. With --port 4000 --clients, the check on i + 1 fires for --clients and prints exactly the same text. After the change the first prints "zr-loadgen: unknown option --prot" and the second "zr-loadgen: missing value for --clients", each followed by the usage. Both still return 2, so a script that tests the status notices no difference.

The last-place check needs some care, because it runs before the option name is compared with anything. If it always reported a missing value, a lone --prot would be told that it lacks a value, and the user would add one only to learn that the option does not exist. I therefore need to know at that point whether the name is a real option. A small list of the six value-taking names with a lookup answers that. The list repeats names from the comparison chain in main, so its comment has to say that the two belong together.

I considered turning the whole chain into a table that holds name, help text and handler. That would remove the repetition, but the options write to members of different types, --time-limit-s multiplies by 1000, and --version can fail with its own message. For six options the table would be harder to read than the chain. The lookup only chooses between two messages, so a name forgotten there would give a slightly wrong message in one case and would not break parsing.

Help is the other awkward case. Today --help alone is simply an option in last place, so the usage goes to stderr with status 2, as though the user had made a mistake. Now that unknown options are named, it would even be reported as unknown, which is worse. So --help and -h have to be recognised before the last-place check, print to stdout and return 0. PrintUsage then needs the stream as a parameter. Arguments are still read from left to right, so an unknown option before --help is still rejected first, and a --help that follows --host is still taken as the host value.

The usage text itself gives the two upper limits and hints at the host default, but it does not say that a run uses 1000 clients, op 5, version 0.0.0 and 60 seconds unless told otherwise. Those values are member initialisers in LoadOptions. I prefer to construct a LoadOptions inside PrintUsage and print its members, because numbers typed into the string would go stale as soon as someone changes the header. The limits already come from kMaxLoadClients and kMaxLoadTimeMs, and the new text keeps using them. The closing line on exit statuses follows what main returns: 0 when no client failed, 1 when some did, and 2 when the run did not start.

Leaving out --port deserves its own message. The default port is 0, and the comment in the loop says that RunLoad's range checks reject that, so the user probably reads a complaint about a port number that was never typed. I cannot decide this from options.port being 0, because --port abc also yields 0 through atoi, and there the option was given. A flag set in the --port branch separates the two cases. An omitted port then gives "missing required option --port" with the usage, while --port abc still goes to RunLoad as before.

The --version message already states the rule, so I only append the rejected text in quotes. For 1.2.3x it ends with: not "1.2.3x". That helps most when the value comes from a script variable that expanded to something unexpected. The existing wording stays in front of the addition, and this case still does not print the usage, since the option itself was right and the message already gives the format.

For command-line errors I print the problem first, then a blank line, then the usage, all on stderr. A shorter pointer to --help would also work, but both error paths print the usage today and something may look for it, so I keep it. A single helper prints the message and returns 2, which keeps the three callers to one statement each and their wording uniform.

A test should run the program and pin down the stream, the status and the named argument. Useful cases are --help and -h with status 0 and an empty stderr, a lone --prot reported as unknown, --clients in last place reported as missing its value, and --clients 10 without a port reported as missing --port. None of these needs a server, because each returns before RunLoad is called.

@@ -9,15 +9,47 @@
 
 namespace {
 
-// The limits shown come from the same constants RunLoad enforces, the time limit converted to
-// seconds.
-void PrintUsage()
+// The limits shown come from the same constants RunLoad enforces and the defaults from
+// LoadOptions itself, the time limits converted to seconds.
+void PrintUsage(FILE* out)
 {
-    fprintf(stderr,
+    LoadOptions defaults;
+    fprintf(out,
             "usage: zr-loadgen --port PORT [--host 127.0.0.1] [--clients N] [--op 5|6|7]\n"
             "                  [--version X.Y.Z] [--time-limit-s S]\n"
-            "  loopback addresses only; at most %d clients and %d s\n",
-            kMaxLoadClients, kMaxLoadTimeMs / 1000);
+            "       zr-loadgen --help\n"
+            "  --port PORT       port of the connect server (required)\n"
+            "  --host ADDRESS    loopback address of the server (default %s)\n"
+            "  --clients N       concurrent connections, at most %d (default %d)\n"
+            "  --op CODE         request op code: 5, 6 or 7 (default %d)\n"
+            "  --version X.Y.Z   version to send, each part up to 255 (default %d.%d.%d)\n"
+            "  --time-limit-s S  seconds for the whole run, at most %d (default %d)\n"
+            "  --help, -h        print this text and exit\n"
+            "exit status: 0 no client failed, 1 some client failed, 2 the run did not start\n",
+            defaults.host.c_str(), kMaxLoadClients, defaults.clients, defaults.op,
+            defaults.version[0], defaults.version[1], defaults.version[2],
+            kMaxLoadTimeMs / 1000, defaults.timeLimitMs / 1000);
+}
+
+// The options that take a value; keep in step with the comparisons in main.
+const char* const kValueOptions[] = {"--port", "--host",    "--clients",
+                                     "--op",   "--version", "--time-limit-s"};
+
+int IsValueOption(const std::string& arg)
+{
+    for (const char* name : kValueOptions) {
+        if (arg == name)
+            return 1;
+    }
+    return 0;
+}
+
+// Names the argument at fault, then prints the usage. Returns the exit status for main.
+int RejectArgument(const char* problem, const std::string& arg)
+{
+    fprintf(stderr, "zr-loadgen: %s %s\n\n", problem, arg.c_str());
+    PrintUsage(stderr);
+    return 2;
 }
 
 int ParseVersion(const char* text, unsigned char out[3])
@@ -39,19 +71,23 @@
 int main(int argc, char** argv)
 {
     LoadOptions options;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Every option takes a value, so an option in last place prints the usage.
-        if (i + 1 >= argc) {
-            PrintUsage();
-            return 2;
+        if (arg == "--help" || arg == "-h") {
+            PrintUsage(stdout);
+            return 0;
         }
+        // Every other option takes a value, so a known option in last place lacks its value.
+        if (i + 1 >= argc)
+            return RejectArgument(IsValueOption(arg) ? "missing value for" : "unknown option", arg);
         const char* value = argv[++i];
         // atoi gives 0 for non-numeric text, which RunLoad's range checks then reject, e.g. --port
         // abc fails as port 0; --time-limit-s 30 becomes 30000 ms.
-        if (arg == "--port")
+        if (arg == "--port") {
             options.port = atoi(value);
-        else if (arg == "--host")
+            portGiven = true;
+        } else if (arg == "--host")
             options.host = value;
         else if (arg == "--clients")
             options.clients = atoi(value);
@@ -61,14 +97,19 @@
             options.timeLimitMs = atoi(value) * 1000;
         else if (arg == "--version") {
             if (!ParseVersion(value, options.version)) {
-                fprintf(stderr, "zr-loadgen: --version must be X.Y.Z with parts up to 255\n");
+                fprintf(stderr,
+                        "zr-loadgen: --version must be X.Y.Z with parts up to 255, not \"%s\"\n",
+                        value);
                 return 2;
             }
         } else {
-            PrintUsage();
-            return 2;
+            return RejectArgument("unknown option", arg);
         }
     }
+
+    // A port that was given but is out of range is left to RunLoad.
+    if (!portGiven)
+        return RejectArgument("missing required option", "--port");
 
     LoadResult result;
     std::string error;
